The facade accepts clips as well as names, but the facade tests barely cover this. The only list of clips they pass is the empty one, and no test plays a clip that the registry does not know. A regression that looked such clips up by name, reordered them or mixed up their pauses would go unnoticed. Please cover a filled list of clips as an unstarted request, a single unregistered clip that is found and stopped by its name, and a clip sequence with a different pause before each clip. The fixture's description should mention clips given directly.

The fixture comment describes one route for a request: from a clip name through the registry to a group. The facade has a second route, because `Play` and `PlaySound` also have overloads that take clips. For a list of clips, the queue test checks that `Play(Clips{})` returns a request without clips and logs its own ArgumentNull message. That pins the refusal, but it says nothing about what a filled list produces.

The gap matters because the two routes can be confused without any visible failure. If the clip overload took each clip's name and resolved it again, a registered clip would give the same result either way. The difference shows only when the clip handed over is not the one the registry holds under that name. I therefore build the clips with `MakeClip`, which makes a clip without registering it, instead of `AddClip`, which does both.

In the queue test I pass two fresh clips named "b" and "a", in that order, and compare `audio_clips` with the list itself. The elements are pointers, so the comparison checks identity and not just names. The test has already registered other clips called "a" and "b", so a lookup by name would return different pointers and fail the check. The reversed order also exposes any sorting. I expect `intervals` to be empty, since no pause was given, and `isSoundStarted()` to be false, because `Play` only prepares a request.

In the voices test, the last present check stops "line" in FX and expects 0, because the preceding call has already stopped those streams. The table is quiet for that name at this point, so it is a good place to start one more sound. I play an unregistered clip "stray" on VOICE and ask for "STRAY" there. The group compares clip names in any letter case, so the answer should be true, while FX should answer false for "stray". `StopSound("stray")` without a group should then return 1, and the handle should report that it no longer plays. I leave the existing counts alone, because folding another stream into them would make them harder to read.

The third case is a sequence, and it gets a test of its own because it depends on timing. The overload for names takes a single `interval` for all entries, whereas the one for clips takes a list. Equal values in that list could not show whether each clip gets its own pause, so I use 0 and 1 second. With two clips of 0.5 s, "a" runs from 0 to 0.5 s, the pause lasts until 1.5 s, and "b" runs until 2.0 s.

I sample this at 0.25, 0.75, 1.25, 1.75 and 2.25 s. Each sample lies at least a quarter of a second from the nearest boundary, so a frame of delay between clips does no harm. If the first value were used for both pauses, "b" would already be playing at 0.75 s and the check for silence would fail. If the second value were used for both, the source would be silent at 0.25 s, where I expect "a". At 0.75 s I also check that the handle still counts as playing, because a silent source within a sequence must not look like the end of the sound.

I considered adding rows with clips to the table of cases in the queue test. That table is built around text entries and their parsing, and clips have no pause entries to parse, so a short block after the empty-list check is clearer. I also leave out a pause after the last clip. The overload allows one, but the point here is which pause belongs to which clip.

The fixture comment needs one more sentence, since its account of a request covers only names. I add that a clip given directly skips the registry and rewrap the rest of the paragraph without altering its meaning. No production code has to change: the declared behaviour of these overloads already covers what I expect, and the existing checks keep their values.

@@ -18,11 +18,11 @@
 
 // Plays sounds, queues, music and voices through the static facade on a headless game and reads
 // the outcome back from handles, group containers, stored settings and the log. A request goes
-// from a clip name through the registry to a group, which opens or reuses a stream. The group
-// table is built by the first request that needs a group, so a test that depends on stored values
-// writes them before it touches one. Clips play on as a test steps frames, which puts their
-// starts, pauses and ends at known moments. Log texts are part of what is checked, so rewording a
-// message breaks tests here.
+// from a clip name through the registry to a group, which opens or reuses a stream. A clip given
+// directly skips the registry. The group table is built by the first request that needs a group,
+// so a test that depends on stored values writes them before it touches one. Clips play on as a
+// test steps frames, which puts their starts, pauses and ends at known moments. Log texts are
+// part of what is checked, so rewording a message breaks tests here.
 class FacadeTest : public AudioTest {};
 
 TEST_F(FacadeTest, FirstUseCreatesTheThreeGroupsOnHostsThatSurviveASceneLoad) {
@@ -152,6 +152,13 @@
     EXPECT_EQ(
         CountExact(LogLevel::Error, "AudioController: ArgumentNull - AudioClips can not be empty!"),
         1);
+    // The registry holds other clips under these names, so equal pointers show that the request
+    // takes the given clips themselves, in the given order.
+    const Clips given = {MakeClip("b", 0.5f), MakeClip("a", 0.5f)};
+    const auto direct = AudioController::Play(given);
+    EXPECT_EQ(direct->audio_clips, given);
+    EXPECT_TRUE(direct->intervals.empty());
+    EXPECT_FALSE(direct->isSoundStarted()) << "Play only prepares the request";
 }
 
 TEST_F(FacadeTest, MusicKeepsTheTrackThatPlaysAndSoloReplacesAnyOther) {
@@ -201,6 +208,15 @@
     EXPECT_FALSE(AudioController::IsSoundPlaying("line"));
     // The call before has already stopped the FX streams, so there is nothing left to count.
     EXPECT_EQ(AudioController::StopSound("line", StreamGroup::FX), 0);
+
+    // A clip that was never registered plays when it is given directly, and the groups still find
+    // and stop it by its own name.
+    const auto stray = AudioController::PlaySound(MakeClip("stray", 1.0f), StreamGroup::VOICE);
+    EXPECT_TRUE(stray->IsPlaying());
+    EXPECT_TRUE(AudioController::IsSoundPlaying("STRAY", StreamGroup::VOICE));
+    EXPECT_FALSE(AudioController::IsSoundPlaying("stray", StreamGroup::FX));
+    EXPECT_EQ(AudioController::StopSound("stray"), 1);
+    EXPECT_FALSE(stray->IsPlaying());
 }
 
 TEST_F(FacadeTest, VolumeAndMuteOperationsReachTheirGroups) {
@@ -302,5 +318,27 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(FacadeTest, ClipListWaitsItsOwnIntervalBeforeEachClip) {
+    const auto sound =
+        AudioController::PlaySound(Clips{MakeClip("a", 0.5f), MakeClip("b", 0.5f)},
+                                   StreamGroup::FX, std::vector<float>{0.0f, 1.0f});
+    engine::AudioSource* source = sound->stream->GetSource();
+    // The timeline is "a" to 0.5 s, pause to 1.5, "b" to 2.0. The pauses differ, so a mix-up of
+    // the two shows at one of the checks at 0.25, 0.75, 1.25, 1.75 and 2.25 s.
+    StepSeconds(0.25f);
+    EXPECT_EQ(source->Clip()->Name(), "a");
+    EXPECT_TRUE(source->IsPlaying()) << "no pause before the first clip";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(source->IsPlaying()) << "pause before the second";
+    EXPECT_TRUE(sound->IsPlaying()) << "the sequence goes on through its pause";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(source->IsPlaying()) << "the pause lasts its full second";
+    StepSeconds(0.5f);
+    EXPECT_EQ(source->Clip()->Name(), "b");
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 }  // namespace
 }  // namespace audiotest
